When a check in the picture-ahead tests fails inside a loop over cases, it is often hard to tell which case failed. Some checks carry a hand-built label, some carry a bare number such as the position of an enumerator, and others, like the status text counts or the live image count, carry nothing. Failures should name the case in words, along with the tick or step where there is one, for the checks made inside these case loops, including those made by shared helpers. What is checked must stay the same.

These tests run the same body over several cases, and each one tells the reader which case failed in its own way. `expect_same_show` takes a `where` string and streams it into its expectations one by one. The test for changed files streams `int(change)` into a single expectation. The test for another view builds "change " plus a number. The tick loop in the test that holds at most two pictures gives no context at all.

The cause is that the context travels by hand. A label appears only where somebody remembered to append it, so coverage is uneven even inside one function. In `expect_same_show` the comparisons end in `<< where`, but the two assertions that the status bar has 8 texts do not. If the count is wrong, the failure points at a line shared by all callers and says nothing about the view or the paint.

The numbers are the second weakness. In the test for another view, a mismatch after the client size changes is reported as "change 2", because `ClientSize` is the third enumerator. The reader has to open the source and count. In the test for changed files, the number 2 means `RewrittenWithinOneClockTick` instead, and it is attached only to the check for the blue pixel. The `display_no` check right after it and the `live_image_count()` check at the end of the loop body say nothing about the case.

GoogleTest already has the tool for this: `SCOPED_TRACE` attaches a message to every failure raised on the same thread while its scope is open, including failures raised inside called functions. Setting the context once at the top of a loop body therefore replaces all the appended labels and reaches the checks that never had one. It also reaches the harness: `ShowHarness::paint` expects the worker to become idle after every repaint, and that expectation has no way of receiving a `where` string.

The alternative that the code itself suggests is to finish the present scheme, by appending `<< where` to the remaining checks and passing the string into more helpers. I reject it because it keeps the weakness that caused the gaps, since the next check added would again need its label by hand. Parameterised tests would also give names, but they would change the names and the number of the registered tests and need fixtures, which is more than clearer failures call for.

So `expect_same_show` loses its third parameter, and its comparisons lose the streamed label. The function sits among the file's local helpers and its callers are in this file, so I adapt those calls along with it. A short comment above it says that the caller provides the context, because the signature no longer makes that obvious.

In the pixel comparison test, the trace with the size mode, rotation and filter moves to the top of the case loop, before the two harnesses are built. A failure while the patterns are written or the folder is scanned then carries the case too, whereas `where` is built today only after that setup. The trace has to be declared in the loop body itself, so that it lives exactly as long as one case.

The first paint, the ticks and the backward steps each get an inner trace. The first paint is not in a loop, so I give it a block of its own; without that block, the "first" trace would stay active through the ticks and steps that follow and mislabel them. The final check that at least one prepared picture was used needs only the outer trace, which matches the plain `where` it has now.

Take the case with `psize` 9, rotation 3 and filter 0, failing at tick 2. Today a canvas mismatch prints "psize 9 rotation 3 filter 0 tick 2", while a wrong number of status texts at the same point prints no case at all. With the traces, both failures show "tick 2" together with "psize 9 rotation 3 filter 0", each with the line where that trace was set. The wording of the existing labels is kept; it is merely split over two trace entries.

In the test for changed files I keep the enum and the switch. The checks after the switch ask again which change was made, since a deleted file has to leave the previous picture and stop the show, while the other changes have to show the blue one. Turning those branches into callbacks would scatter that logic. I pair each enumerator with a name instead and bind both in the loop header, so the existing uses of `change` in the body stay as they are. A failing `live_image_count()` after the time was set back then says "rewritten with the old time put back" instead of giving no hint.

The test for another view is different: its enum exists only to drive one switch inside the loop over the two harnesses, and after that the value serves only to form the label. Here a table of a name and a function is clearer than an enumerator that is looped over and then switched back into code. Each entry says what it is called and what it does to a show, and the loop body just calls `make`. Captureless lambdas convert to a plain function pointer, so no extra header is needed.

I have to be careful that this table does the same work as the switch. The rotation becomes 1, the size mode 2, the client area 600 by 500, and the folder entry creates `other`, copies `a.bmp` into it as `b.bmp` and points the settings there. Each function receives the harness by reference and runs at the same moment, after `step_forward`, for both harnesses in turn. With the client size entry, a mismatch that reads "change 2" today reads "client size".

In the test that holds at most two pictures, the 20 ticks check the number held and the live images without saying which tick failed, so the loop gets a trace as well. The short loop over `ahead_by` needs braces for the same reason, because a failed `EXPECT_FALSE` there prints the expression with the variable's name and not whether it was 1 or 2. The expectations in both loops stay as they are.

There is one name clash to watch. The project has its own `tervo::testing` namespace, so an unqualified `testing::Message` in these tests would look in the wrong place. Building the trace text with `std::string` and `std::to_string`, as the labels already do, avoids the question, and `SCOPED_TRACE` accepts both a string and a `const char*`.

No expectation is removed or loosened, and a passing run behaves as before, since a trace is printed only when something fails. I do not think a separate test for the messages is worthwhile. What has to hold is that the same cases run with the same checks: six views, five file changes and four view changes, and the tables keep those counts. The wording can be confirmed by temporarily breaking one expectation in each loop and reading the output.

@@ -27,18 +27,19 @@
     return picture_key(show.app, show.platform.size, index, 0, 1.0);
 }
 
-void expect_same_show(const ShowHarness& with, const ShowHarness& without, const std::string& where) {
-    EXPECT_TRUE(with.canvas == without.canvas) << where;
-    EXPECT_EQ(with.app.view.display_no, without.app.view.display_no) << where;
-    EXPECT_EQ(with.app.view.scale, without.app.view.scale) << where;
-    EXPECT_EQ(with.app.view.scale_fixed, without.app.view.scale_fixed) << where;
+// The caller says with SCOPED_TRACE which case and which paint is compared.
+void expect_same_show(const ShowHarness& with, const ShowHarness& without) {
+    EXPECT_TRUE(with.canvas == without.canvas);
+    EXPECT_EQ(with.app.view.display_no, without.app.view.display_no);
+    EXPECT_EQ(with.app.view.scale, without.app.view.scale);
+    EXPECT_EQ(with.app.view.scale_fixed, without.app.view.scale_fixed);
     // Each harness has a folder of its own: the texts but the folder agree.
     std::vector<std::string> with_texts = with.platform.status_texts;
     std::vector<std::string> without_texts = without.platform.status_texts;
     ASSERT_EQ(with_texts.size(), 8u);
     ASSERT_EQ(without_texts.size(), 8u);
     with_texts[3] = without_texts[3] = "";
-    EXPECT_EQ(with_texts, without_texts) << where;
+    EXPECT_EQ(with_texts, without_texts);
 }
 
 // A picture with detail everywhere, so a pixel out of place shows.
@@ -63,6 +64,8 @@
     // shows), a fixed factor, an unknown mode keeping the scale; turned too;
     // PNGs with transparency to flatten.
     for (const Case c : {Case{1, 0, 0}, Case{0, 0, 0}, Case{3, 1, 0}, Case{9, 3, 0}, Case{1, 1, 4}, Case{0, 2, 4}}) {
+        SCOPED_TRACE("psize " + std::to_string(c.psize) + " rotation " + std::to_string(c.rotation) + " filter " +
+                     std::to_string(c.file_select));
         ShowHarness with(true);
         ShowHarness without(false);
         for (ShowHarness* show : {&with, &without}) {
@@ -76,30 +79,41 @@
             show->app.view.scale = 0.5;
             show->scan(c.file_select);
         }
-        const std::string where = "psize " + std::to_string(c.psize) + " rotation " + std::to_string(c.rotation) +
-                                  " filter " + std::to_string(c.file_select);
-        play_forward(with.app, with.platform);
-        play_forward(without.app, without.platform);
-        expect_same_show(with, without, where + " first");
+        {
+            SCOPED_TRACE("first");
+            play_forward(with.app, with.platform);
+            play_forward(without.app, without.platform);
+            expect_same_show(with, without);
+        }
         for (int tick = 0; tick < 5; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
             play_tick(with.app, with.platform);
             play_tick(without.app, without.platform);
-            expect_same_show(with, without, where + " tick " + std::to_string(tick));
+            expect_same_show(with, without);
         }
         // Backwards, by steps.
         for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             step_backward(with.app, with.platform);
             step_backward(without.app, without.platform);
-            expect_same_show(with, without, where + " step " + std::to_string(step));
-        }
-        EXPECT_GT(with.ahead->counts().ready, 0) << where;
+            expect_same_show(with, without);
+        }
+        EXPECT_GT(with.ahead->counts().ready, 0);
     }
 }
 
 TEST(PictureAhead, AFileChangedOrGoneAfterPreparingIsLoadedAsItIsNow) {
     enum class Change { Replaced, RewrittenSameSize, RewrittenWithinOneClockTick, TimeSetBack, Deleted };
-    for (Change change : {Change::Replaced, Change::RewrittenSameSize, Change::RewrittenWithinOneClockTick,
-                          Change::TimeSetBack, Change::Deleted}) {
+    struct Case {
+        Change change;
+        const char* name;
+    };
+    for (const auto& [change, name] : {Case{Change::Replaced, "replaced"},
+                                       Case{Change::RewrittenSameSize, "rewritten with the same size"},
+                                       Case{Change::RewrittenWithinOneClockTick, "rewritten within one clock tick"},
+                                       Case{Change::TimeSetBack, "rewritten with the old time put back"},
+                                       Case{Change::Deleted, "deleted"}}) {
+        SCOPED_TRACE(name);
         ShowHarness show(true);
         show.add_image("1.bmp", 60, 40, Qt::red);
         show.add_image("2.bmp", 60, 40, Qt::green);
@@ -172,7 +186,7 @@
             EXPECT_EQ(show.app.view.display_no, 1);
             EXPECT_EQ(show.app.view.play_state, PlayState::Stopped);
         } else {
-            EXPECT_EQ(show.image_at(5, 5), QColor(Qt::blue)) << int(change);
+            EXPECT_EQ(show.image_at(5, 5), QColor(Qt::blue));
             EXPECT_EQ(show.app.view.display_no, 2);
         }
         EXPECT_EQ(live_image_count(), 0u);
@@ -182,8 +196,24 @@
 TEST(PictureAhead, AnotherViewNeverTakesWhatWasPrepared) {
     // Each change made behind the show's back, without discarding: only
     // the key keeps the paint from a picture made for the old view.
-    enum class Change { Rotation, SizeMode, ClientSize, Folder };
-    for (Change change : {Change::Rotation, Change::SizeMode, Change::ClientSize, Change::Folder}) {
+    struct Change {
+        const char* name;
+        void (*make)(ShowHarness& show);
+    };
+    const Change changes[] = {
+        {"rotation", [](ShowHarness& show) { show.app.view.rotation = 1; }},
+        {"size mode", [](ShowHarness& show) { show.app.settings.psize = 2; }},
+        {"client size", [](ShowHarness& show) { show.platform.size = {600, 500}; }},
+        {"folder",
+         [](ShowHarness& show) {
+             const fs::path other = show.dir.path() / "other";
+             fs::create_directory(other);
+             fs::copy_file(show.dir.path() / "a.bmp", other / "b.bmp");
+             set_text(show.app.settings.folder, other.string());
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         ShowHarness with(true);
         ShowHarness without(false);
         for (ShowHarness* show : {&with, &without}) {
@@ -192,22 +222,12 @@
             show->app.settings.psize = 1;
             show->scan();
             step_forward(show->app, show->platform);
-            switch (change) {
-            case Change::Rotation: show->app.view.rotation = 1; break;
-            case Change::SizeMode: show->app.settings.psize = 2; break;
-            case Change::ClientSize: show->platform.size = {600, 500}; break;
-            case Change::Folder: {
-                fs::create_directory(show->dir.path() / "other");
-                fs::copy_file(show->dir.path() / "a.bmp", show->dir.path() / "other" / "b.bmp");
-                set_text(show->app.settings.folder, (show->dir.path() / "other").string());
-                break;
-            }
-            }
+            change.make(*show);
         }
         ASSERT_TRUE(with.ahead->held() > 0);
         step_forward(with.app, with.platform);
         step_forward(without.app, without.platform);
-        expect_same_show(with, without, "change " + std::to_string(int(change)));
+        expect_same_show(with, without);
     }
 }
 
@@ -235,6 +255,7 @@
         show.scan();
         play_forward(show.app, show.platform);
         for (int tick = 0; tick < 20; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
             EXPECT_EQ(show.ahead->held(), PictureAhead::kMaxHeld);
             EXPECT_EQ(live_image_count(), 0u);  // the worker is idle: it holds no image
             play_tick(show.app, show.platform);
@@ -244,7 +265,10 @@
         EXPECT_TRUE(show.ahead->ready(next_key(show, 1)) || show.ahead->ready(next_key(show, 2)));
         step_backward(show.app, show.platform);
         EXPECT_EQ(show.ahead->held(), 2u);
-        for (int ahead_by = 1; ahead_by <= 2; ++ahead_by) EXPECT_FALSE(show.ahead->ready(next_key(show, ahead_by)));
+        for (int ahead_by = 1; ahead_by <= 2; ++ahead_by) {
+            SCOPED_TRACE("ahead by " + std::to_string(ahead_by));
+            EXPECT_FALSE(show.ahead->ready(next_key(show, ahead_by)));
+        }
         play_forward(show.app, show.platform);  // and a worker busy at the end is joined
     }
     EXPECT_EQ(live_image_count(), 0u);
